`os_mem_info_get_in_containered` knows only the control-group version 1 files. On a system with the unified version 2 hierarchy those files do not exist, so a process in a container with a memory limit is told the whole host's memory. Monitoring and memory targets then work from figures far above what the container may use.

Report the container's own limit and usage under version 2 too. The swap outputs and the result should keep their present meaning of memory and swap together. A version 2 group without a memory limit should still give the host's figures, and version 1 results must not change.

`os_mem_info_get_in_containered` passes four fixed paths under `/sys/fs/cgroup/memory/` to `mem_info_in_containered_low`. That function reads them in order and stops at the first one that cannot be read. If any is unread, or if the limit equals `OS_MEM_CGROUP_NO_LIMIT`, it returns the host's figures through `mem_info_get_low`. This is sensible for a process outside any limited group, but it also hides the case where the group is limited and the limit is kept somewhere else.

Version 2 of control groups is that case. Its memory files are `memory.max`, `memory.current`, `memory.swap.max` and `memory.swap.current`, and inside a container they normally sit directly under `/sys/fs/cgroup`. The `memory` directory of version 1 and its `limit_in_bytes` names do not exist there. The first read therefore fails, and the caller gets host totals with no sign that a limit applies.

Take a container with `memory.max` at 536870912, `memory.current` at 134217728, `memory.swap.max` at 536870912 and `memory.swap.current` at 0, on a machine with 64 GiB of RAM. Today `total` comes out near 68719476736, which is about 128 times what the container may use. A memory target derived from that figure could get the process killed long before it is reached.

Adding four more paths is not enough, because the two versions differ in two ways. The first is the text of a limit: version 1 prints a very large number when no limit is set, while version 2 prints the word `max`. `read_cgroup_value` accepts only digits from the first byte, so it would treat `max` as a malformed file. The second is the meaning of the swap files: the `memsw` files of version 1 count memory and swap together, while the version 2 swap files count swap alone.

The second difference matters for the outputs. `swap_total`, `swap_free` and the return value come from the memory-plus-swap pair, and `os_mem.h` documents the result as the memory-and-swap usage. Passing the version 2 swap files straight to `mem_info_in_containered_low` would compile and run, but it would silently change what those three figures mean. In the example it would give a `swap_total` of 536870912 and a result of 0, although 134217728 bytes are in use.

So I convert version 2 to the terms of version 1 at the point of reading. A small `CgroupMem` record holds the limit, the usage and the two memory-plus-swap figures. `read_cgroup_v1` fills it directly, and `read_cgroup_v2` adds memory and swap to get the last two. One function, `put_cgroup`, then writes the outputs for both versions, so the floors at zero and the choice of return value exist only once.

With the example above, the new code gives `total` 536870912, `used` 134217728 and `free_bytes` 402653184. The combined limit is 1073741824, so `swap_total` is 1073741824 and `swap_free` is 939524096. The result is 134217728, the combined usage. A version 1 group configured in the same way would report the same numbers.

For the word `max` I give `read_cgroup_value` an `allow_max` flag instead of accepting the word everywhere. The version 1 reader passes false for all four files, so text that is malformed there today stays malformed. The version 2 reader passes true only for the two limits, since a usage is always a number. The word maps to `OS_MEM_CGROUP_NO_LIMIT`, the value that already stands for "no limit", and it has to be followed by whitespace or the end of the text, just as a number does.

That mapping settles the unlimited cases. If `memory.max` is `max`, the exported function does not use the version 2 figures and continues to `mem_info_in_containered_low`, which ends at the host's figures when the version 1 files are absent. If only `memory.swap.max` is `max`, the memory limit is real and has to be reported. Adding it to the no-limit value must not wrap or pass that value, so `add_capped` caps the sum at `OS_MEM_CGROUP_NO_LIMIT`.

As a second example, take `memory.max` at 268435456, `memory.current` at 100000000, `memory.swap.max` at `max` and `memory.swap.current` at 5000000. Then `total` is 268435456, `free_bytes` is 168435456 and `swap_total` is 9223372036854771712, which is 0x7FFFFFFFFFFFF000. The result is 105000000. An unlimited version 1 `memsw` limit with that same value already comes through as `swap_total`, so callers meet nothing new.

I considered counting missing swap files as zero swap, since a kernel may run without swap accounting. That would claim that the group cannot swap when in fact its swap is merely not measured. The version 1 path already falls back to the host when its `memsw` files are missing, so version 2 follows the same rule: all four files are read, or none of them is used.

I try version 2 first. The alternative is to run version 1 first and look at version 2 only if it fails, but `mem_info_in_containered_low` does not tell its caller whether it fell back. Its signature is shared with the tests through `os_internal.h`, so I leave it alone. On a version 1 system `/sys/fs/cgroup` is normally just the directory that holds the controller mounts, with no `memory.max` in it, so the cost there is one failed open and the results stay as they are.

The new helpers go in the unnamed namespace, because only this source file needs them and no header has to declare them. The comments that speak only of version 1 or of a single number need correcting, as does the one that says `mem_info_in_containered_low` indexes the paths, since `read_cgroup_v1` does that now. The introduction of `os_mem.h` also says version 1 and is worth updating separately, although the contract it gives for this function still holds.

Tests that give four files to `mem_info_in_containered_low` should pin down the unchanged side: a limited group, a usage above the limit that gives zero free, a missing file, and the no-limit value. They now exercise `put_cgroup` as well, which version 2 shares. The version 2 reader uses fixed paths, so it has to be checked in a container on a unified hierarchy, once with a numeric swap limit and once with `max`, by comparing the outputs with the files. The existing call of the exported function on the test machine still works whether or not that machine sets a limit.

@@ -1,6 +1,6 @@
 // System information for a host's monitoring views and memory targets:
 // memory, swap, load, CPU use and disk space from /proc, /etc/mtab and the
-// control-group (version 1) files. Every figure read from a file is checked;
+// control-group (version 1 and 2) files. Every figure read from a file is checked;
 // a missing or malformed file gives zero figures (or -1 where noted).
 #include <ctype.h>
 #include <errno.h>
@@ -26,8 +26,10 @@
 // /proc/meminfo is about 1.5 KB; the whole file is searched, so a key late in
 // it is found.
 constexpr uint32_t kMemInfoBuf = 8192;
-// A control-group file holds one number on one line; read_small keeps at most 511 bytes of it.
+// A control-group file holds one number on one line, or in version 2 the word below for a limit
+// that is not set; read_small keeps at most 511 bytes of it.
 constexpr uint32_t kCgroupLineBuf = 512;
+constexpr const char *kCgroupMaxWord = "max";
 // Only the first line of /proc/stat is parsed, so the rest of the file may be cut off by this cap
 // without harm.
 constexpr uint32_t kStatBuf = 4096;
@@ -58,6 +60,27 @@
     put(a, va);
     put(b, vb);
     put(c, vc);
+}
+
+// The memory figures of one control group in bytes, in the terms of version 1: the memsw pair
+// counts memory and swap together.
+struct CgroupMem {
+    uint64_t limit = 0, usage = 0, memsw_limit = 0, memsw_usage = 0;
+};
+
+// Writes the figures of a limited group to the outputs. The return value is the memory-plus-swap
+// usage, not a buffers-and-cache figure.
+uint64_t put_cgroup(const CgroupMem &m, uint64_t *total, uint64_t *used, uint64_t *free_bytes,
+                    uint64_t *swap_total, uint64_t *swap_free)
+{
+    put(total, m.limit);
+    put(used, m.usage);
+    // Free is limit minus usage, floored at 0; swap_total and swap_free come from the
+    // memory-plus-swap pair the same way.
+    put(free_bytes, m.limit > m.usage ? m.limit - m.usage : 0);
+    put(swap_total, m.memsw_limit);
+    put(swap_free, m.memsw_limit > m.memsw_usage ? m.memsw_limit - m.memsw_usage : 0);
+    return m.memsw_usage;
 }
 
 // Reads decimal digits at p (up to end) into *v; false when there are none or
@@ -89,8 +112,9 @@
     return os_open_and_read_file(path, &buf, cap);
 }
 
-// The first line of a control-group file as one decimal number.
-bool read_cgroup_value(const char *path, uint64_t *v)
+// The first line of a control-group file as one decimal number. With allow_max the word "max" is
+// taken as well and gives OS_MEM_CGROUP_NO_LIMIT.
+bool read_cgroup_value(const char *path, bool allow_max, uint64_t *v)
 {
     char buf[kCgroupLineBuf];
     int64_t n = read_small(path, buf, sizeof buf);
@@ -98,10 +122,50 @@
         return false;
     const char *p = buf;
     const char *end = buf + n;
-    // Leading spaces are not skipped: the number has to start the file.
-    if (!parse_digits(p, end, UINT64_MAX, v))
+    const size_t word_len = strlen(kCgroupMaxWord);
+    // Leading spaces are not skipped: the number or the word has to start the file.
+    if (allow_max && static_cast<size_t>(n) >= word_len &&
+        memcmp(p, kCgroupMaxWord, word_len) == 0) {
+        *v = OS_MEM_CGROUP_NO_LIMIT;
+        p += word_len;
+    } else if (!parse_digits(p, end, UINT64_MAX, v)) {
         return false;
-    return p == end || is_space(*p); // a number followed by its line end
+    }
+    return p == end || is_space(*p); // the value followed by its line end
+}
+
+// Reads the files of a version 1 group: limit, usage, memory-plus-swap limit, memory-plus-swap
+// usage. False at the first file that cannot be read.
+bool read_cgroup_v1(const char *const paths[4], CgroupMem *m)
+{
+    return read_cgroup_value(paths[0], false, &m->limit) &&
+           read_cgroup_value(paths[1], false, &m->usage) &&
+           read_cgroup_value(paths[2], false, &m->memsw_limit) &&
+           read_cgroup_value(paths[3], false, &m->memsw_usage);
+}
+
+// a + b, at most OS_MEM_CGROUP_NO_LIMIT, so that a sum with an unlimited part stays unlimited.
+uint64_t add_capped(uint64_t a, uint64_t b)
+{
+    uint64_t sum;
+    if (__builtin_add_overflow(a, b, &sum) || sum > OS_MEM_CGROUP_NO_LIMIT)
+        return OS_MEM_CGROUP_NO_LIMIT;
+    return sum;
+}
+
+// Reads the files of a version 2 group: limit, usage, swap limit, swap usage. Its swap files count
+// swap alone, so memory is added to them to give the memory-plus-swap pair of version 1.
+bool read_cgroup_v2(const char *const paths[4], CgroupMem *m)
+{
+    uint64_t swap_limit = 0, swap_usage = 0;
+    if (!read_cgroup_value(paths[0], true, &m->limit) ||
+        !read_cgroup_value(paths[1], false, &m->usage) ||
+        !read_cgroup_value(paths[2], true, &swap_limit) ||
+        !read_cgroup_value(paths[3], false, &swap_usage))
+        return false;
+    m->memsw_limit = add_capped(m->limit, swap_limit);
+    m->memsw_usage = add_capped(m->usage, swap_usage);
+    return true;
 }
 
 // The kB value of "key:" at the start of a line of meminfo text; a value cut
@@ -239,26 +303,12 @@
                                      uint64_t *total, uint64_t *used, uint64_t *free_bytes,
                                      uint64_t *swap_total, uint64_t *swap_free)
 {
-    // v follows the order of paths: limit, usage, memory-plus-swap limit, memory-plus-swap usage.
-    // The loop stops at the first file that cannot be read.
-    uint64_t v[4];
-    bool all = true;
-    for (int i = 0; i < 4 && all; i++)
-        all = read_cgroup_value(paths[i], &v[i]);
+    CgroupMem m;
     // Any unread file, or a limit equal to OS_MEM_CGROUP_NO_LIMIT, falls back to the host's
     // figures, including that function's return value.
-    if (!all || v[0] == OS_MEM_CGROUP_NO_LIMIT)
+    if (!read_cgroup_v1(paths, &m) || m.limit == OS_MEM_CGROUP_NO_LIMIT)
         return mem_info_get_low(meminfo_path, total, used, free_bytes, swap_total, swap_free);
-    put(total, v[0]);
-    put(used, v[1]);
-    // Free is limit minus usage, floored at 0; swap_total and swap_free come from the
-    // memory-plus-swap pair the same way.
-    put(free_bytes, v[0] > v[1] ? v[0] - v[1] : 0);
-    put(swap_total, v[2]);
-    put(swap_free, v[2] > v[3] ? v[2] - v[3] : 0);
-    // In the control-group case the return value is the memory-plus-swap usage, not a
-    // buffers-and-cache figure.
-    return v[3];
+    return put_cgroup(m, total, used, free_bytes, swap_total, swap_free);
 }
 
 void disk_info_get_low(const char *mtab_path, uint64_t *total, uint64_t *free_bytes)
@@ -367,14 +417,26 @@
 uint64_t os_mem_info_get_in_containered(uint64_t *total, uint64_t *used, uint64_t *free_bytes,
                                         uint64_t *swap_total, uint64_t *swap_free)
 {
-    // The order must stay limit, usage, memory-plus-swap limit, memory-plus-swap usage, as
-    // mem_info_in_containered_low indexes it.
+    // Version 1. The order must stay limit, usage, memory-plus-swap limit, memory-plus-swap usage,
+    // as read_cgroup_v1 indexes it.
     static const char *const kPaths[4] = {
         "/sys/fs/cgroup/memory/memory.limit_in_bytes",
         "/sys/fs/cgroup/memory/memory.usage_in_bytes",
         "/sys/fs/cgroup/memory/memory.memsw.limit_in_bytes",
         "/sys/fs/cgroup/memory/memory.memsw.usage_in_bytes",
     };
+    // Version 2, in the order of read_cgroup_v2: limit, usage, swap limit, swap usage.
+    static const char *const kPathsV2[4] = {
+        "/sys/fs/cgroup/memory.max",
+        "/sys/fs/cgroup/memory.current",
+        "/sys/fs/cgroup/memory.swap.max",
+        "/sys/fs/cgroup/memory.swap.current",
+    };
+    // A version 2 group that is unread or sets no memory limit leaves the answer to the version 1
+    // files and, without those, to the host's figures.
+    CgroupMem m;
+    if (read_cgroup_v2(kPathsV2, &m) && m.limit != OS_MEM_CGROUP_NO_LIMIT)
+        return put_cgroup(m, total, used, free_bytes, swap_total, swap_free);
     return mem_info_in_containered_low(kPaths, kMemInfo, total, used, free_bytes, swap_total,
                                        swap_free);
 }
